Most checks of HttpClient use only the form of send that collects the body. The form that hands the response to a sink is untested for posts, error statuses, gzip bodies, multipart uploads, methods other than GET, refused headers and URLs, and a refused connection. A fault there, such as a decoded piece over 8 KiB or a head delivered for a request that was never sent, would go unnoticed. Hold the streaming form to the same expectations in those tests and in the basic GET over HTTP and HTTPS, and keep every present check.

HttpClient has two forms of send. One returns a Response with the whole body, and the other returns the head and passes the response to a ResponseSink as it arrives. The tests I am about to change exercise the first form. The error status loop, for example, sends once per method and looks at response->head.status and response->body, so it says nothing about what a sink would receive for a 503.

It would be easy to assume that one form is built on the other, so that testing either is enough. That is probably close to the truth, but the tests should not depend on it. The two forms promise different things. The streaming form decides when the sink sees the head, how large a piece may be, and what the sink has already received when the call fails. A Response cannot show any of these.

I considered one separate test that runs a few streamed requests. It would need its own handlers for posts, gzip, uploads and methods, repeating what these tests already register, and the two sets of expectations could drift apart. Sending the same request a second time inside the existing tests keeps the expectations side by side. Where a test builds its request inside the call to send, I give the request a name and pass the same object to both forms.

Two small helpers keep this readable. expect_streamed takes a sink that accepted everything and checks for exactly one head with the given status, no piece over 8192 bytes, and the exact body. It compares the body with == inside EXPECT_TRUE and prints only the two sizes, so a mismatch in a large body does not flood the output. expect_nothing_streamed is for requests that fail before any response exists, and it wants no head and no body.

For the basic GET, the body assertion on requests[0] currently ends the test. I continue with a streamed request to the same URL and compare its target with requests[0].target, along with the X-Custom, Accept, User-Agent and Accept-Encoding headers. The server should not be able to tell which form the caller used. Because the test is parameterized, the streamed exchange also runs over TLS.

The POST test has a body of 2097165 bytes, and its handler answers with that number. Today the checks look at server_->requests().at(0), which is the only request the test makes. With both forms in use there are two recorded requests, so I assert the count and run the same checks on each in a loop. The absence of Expect matters as much for the streamed post, since a held-back body would delay it in just the same way. The sink should hold the text "2097165" with status 201.

An error status is a result and not a failure, and a sink has to be treated the same way. With the 503 handler, the present lines confirm that GET and POST return "try later" in response->body. The new lines also expect the streaming call to succeed for both methods, with one head of status 503 and "try later" in the sink. A client that withheld error bodies from sinks would fail here.

Gzip is where streaming has most to add. The text is 50000 copies of one letter, which compresses to very little, so a small amount of input expands into a long run of output. The interface limits a piece to 8 KiB, and that limit has to hold after decoding. At 8192 bytes per piece, 50000 bytes need at least seven pieces, so a decoder that passed its whole output on at once would exceed the limit and the check would catch it.

The falsely labelled body shows a different point. The collecting form gives only a decode error. With a sink, the head has been handed over by the time decoding fails, so the sink holds status 200 and an empty body while the call still returns an error. I pin that down because a caller that trusts the head alone would take a broken response for an empty one. I compare the start of the error text, as the present check does, because the cause after the colon comes from the decoder.

The multipart test needs the most care because of the descriptor. FilePart promises that the content is read by offset from the start and that the descriptor's own position is neither used nor moved. Sending the same upload twice without rewinding tests the first half directly: a client using plain read would find the end of the file on the second attempt. Reading the position with lseek before the close tests the second half, and it should still be 0. Both recorded requests then get the same checks on name, type and content. The close has to wait until both calls have returned, so the comment about ownership has to speak of both.

For the other methods I leave the existing three requests and their indexes alone and start the streamed ones after the check that request_count() is 3. DELETE and PUT should put "method DELETE" and "method PUT" into the sink. HEAD should give the sink one head and an empty body. I keep the small body on PUT, as the request with index 1 has, so that the streamed request does not quietly become a different case. After those the count is 6, and it must stay 6 when the method "GE T" is refused.

Refusals need a check on the sink as well as on the error. The loop over the bad headers currently checks the kind and makes sure that the cause does not contain "abc". I apply both checks to each form's error and also expect an untouched sink. The final check of zero requests already follows the loop, and it then covers twice as many attempts without any change to it.

The URL rows work the same way. For "http://" the present lines require the text "builder error: empty host" from the collecting call. The new lines require that same text from the streaming call too, and a sink that never saw a head. The refused connection is similar, except that its kind is request and its error carries the URL. Its text is still compared only up to the cause, because the wording after that comes from a lower layer.

In these failure tests I make both calls first and assert afterwards, then loop over the two errors. That way each expectation is written once and cannot differ between the forms. The opening comment also needs a few more words, since it describes how bodies are received and should now say that the main exchanges and refusals go both ways. Nothing here needs a change in the client, because each new expectation follows from what the interface already promises.

@@ -3,8 +3,9 @@
  * as well as the response or error that comes back. The parameterized fixture repeats the basic
  * exchanges over HTTP and HTTPS; the plain fixture covers profiles, URL handling, streaming, gzip,
  * uploads and header checks. Bodies are either collected in the response or handed piece by piece
- * to a RecordingSink. Errors are told apart by kind, which shows the stage that failed: building,
- * sending, reading the body or decoding it.
+ * to a RecordingSink; the basic exchanges, gzip, uploads, methods and refusals are tried both ways,
+ * because a caller may rely on either. Errors are told apart by kind, which shows the stage that
+ * failed: building, sending, reading the body or decoding it.
  */
 #include "quillpost/net/http_client.hpp"
 
@@ -28,6 +29,23 @@
 using test::request_with_body;
 using test::ScopedEnv;
 using test::TempDir;
+
+// For a sink that accepted everything it was given: it saw one head with this status, and then the
+// whole body in pieces of at most 8 KiB.
+void expect_streamed(const RecordingSink& sink, long status, const std::string& body) {
+  EXPECT_EQ(sink.heads, std::vector<long>{status});
+  EXPECT_LE(sink.largest_piece, 8192u);
+  // Only the sizes are printed on a failure, since some of the bodies are large.
+  EXPECT_TRUE(sink.body == body) << "the sink holds " << sink.body.size() << " bytes, expected "
+                                 << body.size();
+}
+
+// For a request that failed before any response existed: the sink must not have been called with a
+// head or with a part of a body.
+void expect_nothing_streamed(const RecordingSink& sink) {
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_EQ(sink.body, "");
+}
 
 // The same requests over HTTP and over HTTPS, trusting the test CA alone.
 class PlainAndTls : public testing::TestWithParam<bool> {
@@ -80,6 +98,27 @@
   EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
   EXPECT_EQ(requests[0].header("Accept-Encoding"), std::nullopt);
   EXPECT_EQ(requests[0].body, "");
+
+  // With a sink the head is the return value and the body goes to the sink. The caller must get
+  // the same head as above, and the server must see the same request.
+  RecordingSink sink;
+  const auto head = client.send(
+      get_request(server_->url("/hello?name=a%20b"), {{"X-Custom", "custom value"}}), sink);
+  ASSERT_TRUE(head) << http_error_debug(head.error());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, server_->url("/hello?name=a%20b"));
+  EXPECT_EQ(find_header(head->headers, "x-answer"), "42");
+  EXPECT_EQ(find_header(head->headers, "Content-Type"), "text/plain");
+  expect_streamed(sink, 200, "hi there");
+
+  const auto streamed = server_->requests().at(1);
+  EXPECT_EQ(streamed.method, "GET");
+  EXPECT_EQ(streamed.target, requests[0].target);
+  EXPECT_EQ(streamed.header("X-Custom"), "custom value");
+  EXPECT_EQ(streamed.header("Accept"), "*/*");
+  EXPECT_EQ(streamed.header("User-Agent"), std::nullopt);
+  EXPECT_EQ(streamed.header("Accept-Encoding"), std::nullopt);
+  EXPECT_EQ(streamed.body, "");
 }
 
 TEST_P(PlainAndTls, PostSendsTheBytesUnderTheirTypeWithoutExpect) {
@@ -90,24 +129,35 @@
   // Past curl's threshold for "Expect: 100-continue".
   const std::string body = R"({"status":")" + std::string(2 * 1024 * 1024, 'x') + R"("})";
   auto client = make_client();
-  const auto response =
-      client.send(Request{.method = "POST",
-                          .url = server_->url("/api"),
-                          .headers = {{"Authorization", "Bearer t0ken"}},
-                          .body = BytesBody{.content_type = "application/json", .data = body}});
+  const Request post{.method = "POST",
+                     .url = server_->url("/api"),
+                     .headers = {{"Authorization", "Bearer t0ken"}},
+                     .body = BytesBody{.content_type = "application/json", .data = body}};
+  const auto response = client.send(post);
   ASSERT_TRUE(response) << http_error_debug(response.error());
   EXPECT_EQ(response->head.status, 201);
   // The handler answers with the number of bytes it received: 2097152 for the filler plus 13 for
   // the JSON around it, 2097165 in all.
   EXPECT_EQ(response->body, std::to_string(body.size()));
-  const auto request = server_->requests().at(0);
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.body, body);
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
-  EXPECT_EQ(request.header("Authorization"), "Bearer t0ken");
-  // With "Expect: 100-continue" curl would hold back the body until the server replied or a delay
-  // ran out, so large posts have to go out without it.
-  EXPECT_EQ(request.header("Expect"), std::nullopt);
+
+  RecordingSink sink;
+  const auto head = client.send(post, sink);
+  ASSERT_TRUE(head) << http_error_debug(head.error());
+  EXPECT_EQ(head->status, 201);
+  expect_streamed(sink, 201, std::to_string(body.size()));
+
+  // How the response is received must make no difference to what is sent.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Authorization"), "Bearer t0ken");
+    // With "Expect: 100-continue" curl would hold back the body until the server replied or a
+    // delay ran out, so large posts have to go out without it.
+    EXPECT_EQ(request.header("Expect"), std::nullopt);
+  }
 }
 
 // An error status is still a complete HTTP exchange, so send succeeds and the caller has to look
@@ -120,10 +170,18 @@
   auto client = make_client();
   for (const auto* method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
-    const auto response = client.send(request_with_body(method, server_->url("/x"), NoBody{}));
+    const auto request = request_with_body(method, server_->url("/x"), NoBody{});
+    const auto response = client.send(request);
     ASSERT_TRUE(response) << http_error_debug(response.error());
     EXPECT_EQ(response->head.status, 503);
     EXPECT_EQ(response->body, "try later");
+
+    // A sink gets the body of an error status like any other, so a caller can read the reason.
+    RecordingSink sink;
+    const auto head = client.send(request, sink);
+    ASSERT_TRUE(head) << http_error_debug(head.error());
+    EXPECT_EQ(head->status, 503);
+    expect_streamed(sink, 503, "try later");
   }
 }
 
@@ -283,6 +341,26 @@
   EXPECT_TRUE(http_error_text(broken.error()).starts_with("error decoding response body: "))
       << http_error_text(broken.error());
 
+  // A sink gets decoded bytes as well. The text is one letter repeated, so a little compressed
+  // input unpacks to a lot of output, and the limit on a piece has to hold after the decoding.
+  RecordingSink decoded_sink;
+  const auto decoded_head = gzip.send(get_request(server_.url("/text")), decoded_sink);
+  ASSERT_TRUE(decoded_head) << http_error_debug(decoded_head.error());
+  EXPECT_EQ(find_header(decoded_head->headers, "Content-Encoding"), "gzip");
+  expect_streamed(decoded_sink, 200, text);
+  EXPECT_EQ(server_.requests().back().header("Accept-Encoding"), "gzip");
+
+  // The head has been handed over by the time the decoding fails, so this sink holds status 200
+  // and an empty body. Only the returned error tells the caller that the response is broken.
+  RecordingSink broken_sink;
+  const auto broken_head = gzip.send(get_request(server_.url("/labelled")), broken_sink);
+  ASSERT_FALSE(broken_head);
+  EXPECT_EQ(broken_head.error().kind, HttpErrorKind::decode);
+  EXPECT_EQ(broken_head.error().url, "");
+  EXPECT_TRUE(http_error_text(broken_head.error()).starts_with("error decoding response body: "))
+      << http_error_text(broken_head.error());
+  expect_streamed(broken_sink, 200, "");
+
   auto raw = make_client();
   // The server still claims gzip, but this profile did not ask for it, so the bytes come back
   // untouched.
@@ -298,28 +376,41 @@
   });
   TempDir dir;
   const std::string content = test::streamed_text(300 * 1024);
-  // The test opens the descriptor and closes it itself after send returns, so ownership stays with
-  // the caller. It has to remain open for the whole call because the content is read from it
-  // during the transfer.
+  // The test opens the descriptor and closes it itself after both calls of send have returned, so
+  // ownership stays with the caller. It has to remain open for the whole of each call because the
+  // content is read from it during the transfer.
   const int fd = ::open(dir.write("photo.jpg", content).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto client = make_client();
-  const auto response =
-      client.send(request_with_body("POST", server_.url("/api/v1/media"),
-                                    MultipartBody{.parts = {FilePart{.field_name = "file",
-                                                                     .file_name = "photo.jpg",
-                                                                     .content_type = "image/jpeg",
-                                                                     .fd = fd,
-                                                                     .size = content.size()}}}));
+  const auto upload =
+      request_with_body("POST", server_.url("/api/v1/media"),
+                        MultipartBody{.parts = {FilePart{.field_name = "file",
+                                                         .file_name = "photo.jpg",
+                                                         .content_type = "image/jpeg",
+                                                         .fd = fd,
+                                                         .size = content.size()}}});
+  const auto response = client.send(upload);
+  // Nothing is rewound before the second upload. The client reads by offset from the start of the
+  // file, so the descriptor can be used again as it is, and its own position never moves.
+  RecordingSink sink;
+  const auto head = client.send(upload, sink);
+  const auto position = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
   ASSERT_TRUE(response) << http_error_debug(response.error());
-  const auto request = server_.requests().at(0);
-  EXPECT_TRUE(request.header("Content-Type").value_or("").starts_with("multipart/form-data"));
-  ASSERT_EQ(request.files.size(), 1u);
-  EXPECT_EQ(request.files[0].name, "file");
-  EXPECT_EQ(request.files[0].file_name, "photo.jpg");
-  EXPECT_EQ(request.files[0].content_type, "image/jpeg");
-  EXPECT_TRUE(request.files[0].content == content);
+  ASSERT_TRUE(head) << http_error_debug(head.error());
+  EXPECT_EQ(position, 0);
+  expect_streamed(sink, 200, R"({"id":"1"})");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.header("Content-Type").value_or("").starts_with("multipart/form-data"));
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].name, "file");
+    EXPECT_EQ(request.files[0].file_name, "photo.jpg");
+    EXPECT_EQ(request.files[0].content_type, "image/jpeg");
+    EXPECT_TRUE(request.files[0].content == content);
+  }
 }
 
 // The handler is registered for any method and echoes the one it saw, so the reply itself proves
@@ -351,6 +442,32 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, HttpErrorKind::builder);
   EXPECT_EQ(server_.request_count(), 3u);
+
+  // The same methods with a sink. For HEAD the sink still gets the head, and the request then ends
+  // without a body.
+  const Request valid[] = {
+      request_with_body("DELETE", server_.url("/thing"), NoBody{}),
+      request_with_body("PUT", server_.url("/thing"),
+                        BytesBody{.content_type = "text/plain", .data = "new"}),
+      request_with_body("HEAD", server_.url("/thing"), NoBody{}),
+  };
+  for (const auto& request : valid) {
+    SCOPED_TRACE(request.method);
+    RecordingSink sink;
+    const auto streamed = client.send(request, sink);
+    ASSERT_TRUE(streamed) << http_error_debug(streamed.error());
+    EXPECT_EQ(server_.requests().back().method, request.method);
+    expect_streamed(sink, 200, request.method == "HEAD" ? "" : "method " + request.method);
+  }
+  EXPECT_EQ(server_.request_count(), 6u);
+
+  RecordingSink unused;
+  const auto refused =
+      client.send(request_with_body("GE T", server_.url("/thing"), NoBody{}), unused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::builder);
+  expect_nothing_streamed(unused);
+  EXPECT_EQ(server_.request_count(), 6u);
 }
 
 TEST_F(HttpClientTest, HeaderThatCannotStandInARequestFailsBeforeSending) {
@@ -369,12 +486,19 @@
   auto client = make_client();
   for (const auto& header : rows) {
     SCOPED_TRACE(header.name + "=" + header.value);
-    const auto response = client.send(get_request(server_.url("/"), {header}));
+    const auto request = get_request(server_.url("/"), {header});
+    const auto response = client.send(request);
+    RecordingSink sink;
+    const auto head = client.send(request, sink);
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::builder);
-    // The values that hold a token all contain "abc", so this checks that the cause does not
-    // repeat it.
-    EXPECT_EQ(response.error().cause.find("abc"), std::string::npos);
+    ASSERT_FALSE(head);
+    expect_nothing_streamed(sink);
+    for (const auto& error : {response.error(), head.error()}) {
+      EXPECT_EQ(error.kind, HttpErrorKind::builder);
+      // The values that hold a token all contain "abc", so this checks that the cause does not
+      // repeat it.
+      EXPECT_EQ(error.cause.find("abc"), std::string::npos);
+    }
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -404,10 +528,17 @@
   auto client = make_client();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
-    const auto response = client.send(get_request(row.url));
+    const auto request = get_request(row.url);
+    const auto response = client.send(request);
+    RecordingSink sink;
+    const auto head = client.send(request, sink);
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::builder);
-    EXPECT_EQ(http_error_text(response.error()), row.text);
+    ASSERT_FALSE(head);
+    expect_nothing_streamed(sink);
+    for (const auto& error : {response.error(), head.error()}) {
+      EXPECT_EQ(error.kind, HttpErrorKind::builder);
+      EXPECT_EQ(http_error_text(error), row.text);
+    }
   }
 }
 
@@ -427,14 +558,21 @@
   auto client = make_client();
   const auto url = "http://127.0.0.1:" + std::to_string(port) + "/";
   const auto response = client.send(get_request(url));
+  RecordingSink sink;
+  const auto head = client.send(get_request(url), sink);
   ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::request);
-  EXPECT_EQ(response.error().url, url);
-  // Only the part up to the cause is compared, since the wording after it comes from below this
-  // client.
-  EXPECT_TRUE(http_error_text(response.error())
-                  .starts_with("error sending request for url (" + url + "): "))
-      << http_error_text(response.error());
+  ASSERT_FALSE(head);
+  // No server answered, so there was no head to hand over.
+  expect_nothing_streamed(sink);
+  for (const auto& error : {response.error(), head.error()}) {
+    EXPECT_EQ(error.kind, HttpErrorKind::request);
+    EXPECT_EQ(error.url, url);
+    // Only the part up to the cause is compared, since the wording after it comes from below this
+    // client.
+    EXPECT_TRUE(
+        http_error_text(error).starts_with("error sending request for url (" + url + "): "))
+        << http_error_text(error);
+  }
 }
 
 // The two forms treat gaps differently. An empty URL drops "for url (...)" from the text and shows
